The help pane scroll tests check steps in mid-range and steps past an end, but no step that lands exactly on the first or last allowed line. They also exercise the clamping only through ScrollPane, never by calling ClampTop. Please cover exact landings for line steps and thumb releases, and test ClampTop directly, so that a wrong beep or an off-by-one limit at an end is caught.

The table for ScrollPane uses a pane that shows 15 of 20 lines, so the largest top is 5. Its LineDown rows start from 0 and from 5, its LineUp rows from 0 and from 3, and its thumb positions are 4 and 9. The steps therefore either stay strictly inside the range or go past an end. None of them asks for exactly line 0 or exactly line 5, which is where an inclusive limit is easiest to get wrong.

That leaves room for a real mistake. Suppose the beep were decided with `>=` against the largest top instead of `>`. LineDown from 0 asks for 1 and stays silent, LineDown from 5 asks for 6 and beeps, and a thumb at 4 stays silent while one at 9 beeps, so the present rows all accept the faulty version. LineDown from 4 asks for 5, and the faulty version beeps although the step is legal. The new row expects `{5, false}` and fails on it. LineUp from 1 does the same for the lower end, where the result has to be `{0, false}`. I add two thumb releases, at 5 and at 0, because a thumb sets the line outright instead of moving by one.

PaneScroll.h also declares ClampTop, which brings a top into 0 to the line count minus the lines shown and returns the same PaneScroll. ScrollPane probably relies on it, but the loop here calls only ScrollPane. I could reach more values through thumb positions alone, but a failure would then not say whether the step or the clamp is wrong. It would also leave ClampTop unprotected for any caller that uses it by itself, for instance after a pane changes size. A separate table in the same style is clearer, and the existing rows keep their meaning.

The ClampTop table should pin down both sides of each limit. With 15 of 20 lines shown, 5 gives `{5, false}` while 6 gives `{5, true}`, and 0 gives `{0, false}` while -1 gives `{0, true}`. A value of 100 checks that the distance past the end does not matter, and 3 checks that a top in mid-range is left alone. When all 3 of 3 lines are shown, the only valid top is 0, so 0 is silent and 1 is brought back with a beep.

I leave out a pane that shows more lines than the text has. The documented range would then end below 0, and the header does not say what the beep should be, so an expectation there would be a guess. The beep values I do expect follow from the comment on the `beep` field, which says that the step went past an end. The failure message names the top, the lines shown and the line count, because several rows differ in only one of them.

@@ -91,6 +91,11 @@
       {ScrollCode::LineDown, 0, 0, 15, 20, {1, false}},
       {ScrollCode::LineDown, 5, 0, 15, 20, {5, true}},
       {ScrollCode::LineUp, 0, 0, 15, 20, {0, true}},
+      // Landing exactly on an end is not past it.
+      {ScrollCode::LineDown, 4, 0, 15, 20, {5, false}},
+      {ScrollCode::LineUp, 1, 0, 15, 20, {0, false}},
+      {ScrollCode::ThumbPosition, 0, 5, 15, 20, {5, false}},
+      {ScrollCode::ThumbPosition, 5, 0, 15, 20, {0, false}},
       {ScrollCode::LineUp, 3, 0, 15, 20, {2, false}},
       {ScrollCode::ThumbPosition, 0, 4, 15, 20, {4, false}},
       {ScrollCode::ThumbPosition, 0, 9, 15, 20, {5, true}},
@@ -105,6 +110,29 @@
   }
 }
 
+// ClampTop takes the wanted first line itself, without a scroll code. Both ends of the range
+// 0 .. count minus shown are allowed, so only a top outside them is moved, with a beep.
+TEST(HelpPaneScroll, ClampTopBeepsOnlyForATopOutsideTheRange) {
+  struct Case {
+    int top, shown, count;
+    PaneScroll expected;
+  } cases[] = {
+      {-1, 15, 20, {0, true}},
+      {0, 15, 20, {0, false}},
+      {3, 15, 20, {3, false}},
+      {5, 15, 20, {5, false}},
+      {6, 15, 20, {5, true}},
+      {100, 15, 20, {5, true}},
+      {0, 3, 3, {0, false}},  // every line is shown, so 0 is the only top
+      {1, 3, 3, {0, true}},
+  };
+  for (const Case& c : cases) {
+    const PaneScroll result = ClampTop(c.top, c.shown, c.count);
+    EXPECT_EQ(result.top, c.expected.top) << c.top << "/" << c.shown << "/" << c.count;
+    EXPECT_EQ(result.beep, c.expected.beep) << c.top << "/" << c.shown << "/" << c.count;
+  }
+}
+
 TEST(HelpKeywordList, SelectsTheFirstEntryBeginningWithTheKeyword) {
   const std::vector<std::string> entries = {"Abc", "abcd", "b", std::string(kNoKeyword)};
   struct Case {
